World::FindByName compares its argument only with the name of each single object. When two panels both have a child called "Score", the caller can reach only the first one in hierarchy order, and "Hud/Score" finds nothing. The lookup should also accept a path of names separated by '/', where each name is a direct child of the one before it. The path may start at any object, or at a root object if it begins with '/'. An object whose own name equals the whole text must still win, and inactive and hidden objects must still be found.

FindByName goes through the roots of the active scene and then those of the survivors, and calls FindName on each root. FindName compares o.name() with the whole argument, so a '/' in the text is an ordinary character. A string that describes a position in the tree therefore matches only if some object literally carries that string as its name. For names that occur more than once, the first object in the walk is the only one that can be reached.

Take a scene with the roots "Menu" and "Hud", in that order, each with a child named "Score". FindByName("Score") returns the child of "Menu". FindByName("Hud/Score") returns null at present, because no object has that name. With the path form, the first pass still finds nothing, then the path walk starts at "Hud", consumes "Hud/" and returns its "Score" child. FindByName("/Score") also returns null today and continues to do so, because "Score" is not a root, while "/Hud/Score" gives the same object as "Hud/Score".

The order of the two passes is what keeps this compatible. The whole-name search runs first and is unchanged, so an argument that finds an object today finds the same one afterwards. An argument without a '/' returns null right after that pass, so ordinary misses cost one extra character search. The ad trace panel, for instance, looks up a fixed name to see whether its object already exists, and that object keeps being found by its exact name. The difference a caller can notice is that some strings with a '/' which gave null can now give an object.

SceneObject::Find already accepts a path below a given object, and I could split off the first name and pass it the rest. I prefer a small walk of its own for two reasons. Find probably settles on the first child that matches a name, so with two siblings called "Panel" it may stop at the one that lacks the next part of the path. I also need to skip objects that await destruction at every level, and I would have to check whether Find does that. FollowPath tries each child in turn and moves on when one leads nowhere.

Pending destruction deserves care, because a screen that is destroyed and rebuilt in the same frame has the old and the new object side by side under one name. FollowPath refuses to match or pass through an object whose destroyPending() is true, so "Hud/Score" leads to the new "Hud" and not into the old one. FindPath still looks for a starting point below such an object, which agrees with the rule that FindName's comment states for its children.

Names that contain a '/' themselves need a decision as well. FollowPath compares the remaining text with the complete name of the object before it consumes anything, and it consumes that complete name rather than the text up to the next '/'. A root "A/B" with a child "C" is therefore found by "A/B/C". The index path[name.size()] is safe, because at that point the path starts with the name but is not equal to it, so it must be longer.

Neither new helper tests activeSelf() or hidden(), so inactive and hidden objects can be found by path as they are by name. Messages sent by name probably resolve their target through this function. In that case they can address a path too, and this still has to be checked, although it looks welcome rather than harmful.

Tests should pin down the "Menu" and "Hud" example, the leading '/', and an object literally named "Hud/Score" winning over the path. They should also cover two equally named siblings of which only the second has the wanted child, a pending parent next to its replacement, an inactive parent, and a path into the survivors scene. A path with a wrong middle name must still give null.

@@ -5,7 +5,7 @@
  * are walked, so a removal nulls a slot or sets a flag, and Compact closes the gaps at the end of
  * the frame. Building a scene and instantiating open a batch that holds hooks back until the new
  * tree is complete. Destroying queues a target; a later flush disables it, runs its Destroyed
- * hooks and frees it.
+ * hooks and frees it. FindByName takes a plain object name or a path of names separated by '/'.
  */
 #include "engine/core/world.hpp"
 
@@ -420,6 +420,29 @@
   if (o.tag() == tag && !o.destroyPending()) out.push_back(&o);
   for (const auto& c : o.children()) CollectTag(*c, tag, out);
 }
+// Matches a path such as "Hud/Top/Score" with the object as its first name and looks for the rest
+// among the children. The object's complete name is consumed, so a name that contains a '/' itself
+// can be part of a path. No path leads through an object awaiting destruction; a replacement with
+// the same name beside it is found instead.
+SceneObject* FollowPath(SceneObject& o, std::string_view path) {
+  if (o.destroyPending()) return nullptr;
+  const std::string& name = o.name();
+  if (path == name) return &o;
+  // Past the first test the path is longer than the name, so the index is in range.
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  // Siblings may share a name: one that leads nowhere does not end the search.
+  for (const auto& c : o.children())
+    if (SceneObject* f = FollowPath(*c, path)) return f;
+  return nullptr;
+}
+// Tries the path from the object and then from each of its descendants, depth first.
+SceneObject* FindPath(SceneObject& o, std::string_view path) {
+  if (SceneObject* f = FollowPath(o, path)) return f;
+  for (const auto& c : o.children())
+    if (SceneObject* f = FindPath(*c, path)) return f;
+  return nullptr;
+}
 // Depth first, parent before children. An object awaiting destruction is passed over, but its
 // children can still match.
 SceneObject* FindName(SceneObject& o, std::string_view name) {
@@ -442,10 +465,18 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// An object whose own name is the whole text wins. Otherwise a text with a '/' is taken as a path:
+// "Hud/Score" may start at any object, "/Hud/Score" only at a root.
 SceneObject* World::FindByName(std::string_view name) const {
   for (const Scene* s : {active_.get(), survivors_.get()})
     for (const auto& r : s->roots_)
       if (SceneObject* f = FindName(*r, name)) return f;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const bool fromRoot = name.front() == '/';
+  if (fromRoot) name.remove_prefix(1);
+  for (const Scene* s : {active_.get(), survivors_.get()})
+    for (const auto& r : s->roots_)
+      if (SceneObject* f = fromRoot ? FollowPath(*r, name) : FindPath(*r, name)) return f;
   return nullptr;
 }
 
